The level 1 tutorial hand test checks that the hand stays on the hint line, but not which way it moves along it. A hand that wanders back towards the start, or begins its next pass halfway down the line, can still look correct to the position check, although it would teach a new player a confusing gesture. The test should fail when the hand goes backwards during a pass, when a repeated pass does not begin near the start of the line, and when the copied stroke does not end where the hint line ends. The measuring helper should be tested too.

The position check in this test is a loop over `tip` that asks `distanceToPolyline` how far each recorded point is from `hint` and requires less than 0.01. That function keeps a single `best` distance over all the segments and discards which segment gave it. The check can therefore say that the hand is on the line, but not where on the line it is. The next check ties the first recorded point to `hint.front()`, within 0.05, and the `reached` lambda only asks whether some recorded point is close to a given one. None of these looks at the order of the points in between.

The gap matters because the hand is a lesson in a gesture, and a gesture has a direction. Take a hint line through (0, 0), (2, 0) and (2, 1), and a hand whose position, measured as length from the start, goes 1.02, 1.01, 0.99. Every one of those points lies on the line, so today each one yields a distance of 0 and passes. The frame loop does not object either: a step longer than 0.5 counts as a restart, and any shorter step only feeds `fastest`, which measures speed without a sign.

Restarts have a similar weakness. The comment in the frame loop says the hand is back at the start for the next pass, but the condition under it only measures the size of the jump. On the same example line, a jump from the end (2, 1) to (1.5, 0) covers about 1.12 units, so it increments `restarts` exactly as a proper return to (0, 0) would. The landing point is on the line, so the position check accepts it as well.

What I need is the length along the line at the nearest point, and the helper already computes nearly all of it: the segment and the clamped parameter `t`. I let it return a small struct, `LinePlace`, holding the distance `off` and the length `along`, and I rename it `placeOnPolyline` because it no longer returns just a distance. A second function for the length would repeat the projection and could pick a different segment. Comparing indices of the nearest hint points would be coarser, since a retreat inside one long segment would go unnoticed.

For the direction check I compare each point with the furthest `along` of the current pass, not with the previous frame. A hand creeping backwards by less than the tolerance at every frame would satisfy a frame-to-frame comparison for ever, whereas against the furthest point the loss adds up. The tolerance is 0.02, because a point may be up to 0.01 off the line and its projection may shift slightly near a corner. In the example, 1.01 is still accepted after 1.02, but 0.99 is below the limit of 1.00 and fails.

A new pass must reset that furthest value, otherwise a correct restart would be reported as a retreat. I recognise a new pass by the same jump length that the frame loop uses, so I give that 0.5 a name, `kPassJump`, and use it in both places. At the jump, `along` has to be below 0.1, which leaves room for a frame of movement before the position is read. The jump to (1.5, 0) has an `along` of 1.5 and now fails, while a return to (0, 0) has 0 and passes.

The copied stroke deserves one more check. It is only required to have at least 10 points before `StrokePlayer` draws it and the result is expected to be "won". If the copy ran on into the next pass, it would still meet that count, and the win would then say little about one pass of the hand. I require its last point to be within 0.02 of `hint.back()`. The copy probably stops where the hand rests at the end, so this should hold for the shipped level.

There is one limit to keep in mind. Where a line crosses itself, the nearest point is ambiguous and `along` could leap ahead, which would make the following points look like a retreat. The first level's hint is probably a simple stroke, so I accept that rather than tracking which segment the hand was last on. A zero-length segment needs nothing new, because `t` is already 0 there and the segment adds no length.

Since the direction check now depends on `along`, the helper gets its own small test on the cornered line. The point (1, 0.5) gives an offset of 0.5 at length 1, and (3, 0.5) gives 1 at 2.5, which shows that the first segment's length is carried over. The points (-1, 0) and (2, 4) pin the clamping at both ends, at lengths 0 and 3. The existing limits and expectations keep their values, and the file's opening comment should mention the drawing order.

@@ -1,5 +1,6 @@
-// Level 1's tutorial hand on the shipped level: it traces the level's own hint line at a pace a
-// new player can follow, and the line it traces, copied stroke for stroke, fills the glass.
+// Level 1's tutorial hand on the shipped level: it traces the level's own hint line in drawing
+// order, at a pace a new player can follow, and the line it traces, copied stroke for stroke, fills
+// the glass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,40 @@
 namespace brim::testing {
 namespace {
 
-float distanceToPolyline(Vec2 p, const std::vector<Vec2>& line) {
-  float best = 1e9f;
+// A longer step of the hand between two frames is the jump to a new pass, not a stroke.
+constexpr float kPassJump = 0.5f;
+
+// The place on a polyline nearest to a point.
+struct LinePlace {
+  float off = 1e9f;  // distance from the point to the line
+  float along = 0;   // length of the line from its first point to the place
+};
+
+LinePlace placeOnPolyline(Vec2 p, const std::vector<Vec2>& line) {
+  LinePlace best;
+  float before = 0;  // length of the segments already passed
   for (std::size_t i = 1; i < line.size(); ++i) {
     Vec2 a = line[i - 1], ab = line[i] - a;
     float len2 = ab.x * ab.x + ab.y * ab.y;
     float t = len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f) : 0;
-    best = std::min(best, distance(p, a + ab * t));
+    float off = distance(p, a + ab * t);
+    float len = ab.length();
+    if (off < best.off) best = {off, before + len * t};
+    before += len;
   }
   return best;
+}
+
+TEST(PlaceOnPolyline, GivesTheOffsetAndTheLengthFromTheStart) {
+  const std::vector<Vec2> corner{{0, 0}, {2, 0}, {2, 1}};
+  LinePlace first = placeOnPolyline({1, 0.5f}, corner);
+  EXPECT_FLOAT_EQ(first.off, 0.5f);
+  EXPECT_FLOAT_EQ(first.along, 1);
+  LinePlace second = placeOnPolyline({3, 0.5f}, corner);
+  EXPECT_FLOAT_EQ(second.off, 1);
+  EXPECT_FLOAT_EQ(second.along, 2.5f) << "the first segment's length counts";
+  EXPECT_FLOAT_EQ(placeOnPolyline({-1, 0}, corner).along, 0) << "before the start";
+  EXPECT_FLOAT_EQ(placeOnPolyline({2, 4}, corner).along, 3) << "past the end";
 }
 
 TEST(TutorialHand, TracesTheHintLineSlowlyAndWhatItTracesWins) {
@@ -45,12 +71,24 @@
     Vec2 p = hand->position().xy();
     if (!tip.empty()) {
       // Back at the start for the next pass: a jump, not a stroke.
-      if (distance(p, tip.back()) > 0.5f) ++restarts;
+      if (distance(p, tip.back()) > kPassJump) ++restarts;
       else fastest = std::max(fastest, distance(p, tip.back()) / deltaTime());
     }
     tip.push_back(p);
   }
-  for (Vec2 p : tip) ASSERT_LT(distanceToPolyline(p, hint), 0.01f) << "off the hint line at " << p.x << ", " << p.y;
+  // On the line at every frame, and forward along it until a new pass begins at the start.
+  float furthest = 0;
+  for (std::size_t i = 0; i < tip.size(); ++i) {
+    Vec2 p = tip[i];
+    LinePlace place = placeOnPolyline(p, hint);
+    ASSERT_LT(place.off, 0.01f) << "off the hint line at " << p.x << ", " << p.y;
+    if (i > 0 && distance(p, tip[i - 1]) > kPassJump) {
+      EXPECT_LT(place.along, 0.1f) << "a new pass begins at the start of the line";
+      furthest = 0;
+    }
+    ASSERT_GE(place.along, furthest - 0.02f) << "backwards along the hint line at " << p.x << ", " << p.y;
+    furthest = std::max(furthest, place.along);
+  }
   EXPECT_LT(distance(tip.front(), hint.front()), 0.05f);
   auto reached = [&](Vec2 q) {
     return std::any_of(tip.begin(), tip.end(), [&](Vec2 p) { return distance(p, q) < 0.01f; });
@@ -73,6 +111,7 @@
     stroke.push_back(p);
   }
   ASSERT_GE(stroke.size(), 10u);
+  ASSERT_LT(distance(stroke.back(), hint.back()), 0.02f) << "the copy is one pass, up to the line's end";
   StrokePlayer player(session->runner());
   PlayResult result = player.play(stroke);
   EXPECT_EQ(result.outcome, "won") << result.json();
